With the Pencil, a pitch point can stay marked as hovered although a click there would not take it. This happens when the point lies under the active note's end knob or under a note's end edge, including an end edge shared with a start edge. The cursor and hint text then describe one target while the recorded point names another. The recorded hover should always agree with the target that wins, so the point is marked only where it is the target itself. Hint texts, cursors and the order of priority must stay as they are.

The Pencil part of updateHover ranks its hit tests in a fixed order, and the highest-ranked one that hits decides the target. That target picks the hint text and the cursor. The hover fields, however, are not derived from the target. The tests write them as they go, in the middle of the search, so a field can be filled by a test whose result does not win in the end.

The pitch point is where this goes wrong. The search starts by storing the result of pitchPointAt in hoverPointNote and hoverPointIndex, and only then asks about the end knob and the end edges, which rank higher. When one of those returns, the two point fields keep what the lookup put there. The existing comment admits this, saying that the point can stay recorded as hovered when a higher target wins. The other fields are not affected: hoverStartEdge is set in the same statement that returns startEdge, and the segment and the note are looked up last, when nothing above them has hit.

An example with an end edge makes it concrete. Suppose noteEndEdgeAt returns 7, noteStartEdgeAt returns -1 and pitchPointAt returns the pair (7, 3), because the fourth point of note 7 sits close to its right end. Today the call finishes with target endEdge, the left-right resize cursor and hoverEndEdge true, but also with hoverPointNote 7 and hoverPointIndex 3. Two things are recorded as hovered, and only one of them matches the cursor. With the new code the target, the cursor and hoverEndEdge are the same, while the point fields stay at -1 and -1.

The knob case is similar and slightly worse. With activeNoteId 7, endKnobAt returning 7 and the same point in reach, the target is playhead, which stands for the grab cursor without text. No edge flag belongs to it, so the point is the only marker the call leaves behind, and it is the wrong one. Afterwards the call records neither a point nor an edge there, which is what the target says. The same holds for endEdgeShared, which deliberately goes without the end edge flag: it keeps its resize cursor and no longer leaves a point behind.

The smallest cure would be to reset the two point fields before each of the higher returns. I don't like that, because it repairs the symptom in several places and every new target ranked above the point would have to remember it. Simply moving the lookup below the end edges would fix today's cases too, but the tests would still mix searching with recording, and the next reordering could bring the problem back. I would rather separate the two jobs, so that the search only answers what won and one later step records it.

For that the search needs to return more than the enum value, since a point or a segment is identified by a note and an index, and a note by its id. A small struct in the anonymous namespace, PencilHoverHit, carries the target together with note and index, both -1 by default. Targets that need no id return just the target. It stays local to this translation unit, because adding a member or a shared type to the editor's header would widen the change for no benefit.

The recording goes into the switch that already sets the cursor. Each case that has a field fills it there: endEdge sets hoverEndEdge and falls through to the cursor it has in common with endEdgeShared, startEdge sets hoverStartEdge, and pitchPoint, segment and note copy their ids. The playhead case only sets its cursor. This puts the cursor and the hover fields that follow from a target into one switch, and it removes the comma expressions that assign a flag inside a return statement, which are easy to misread.

With the fields out of the search, pitchPointAt can also be asked at its own rank, after the end edges. When the knob or an end edge wins, that lookup is no longer made at all. I don't claim a noticeable gain from this, but a move should stay cheap, so dropping a scan whose answer would be thrown away is right. The relative order of the tests that decide the outcome is unchanged: knob, end edge, point, handle, start edge, playhead, segment, note.

The contest between an end edge and a start edge that nearly touch keeps its comparisons. Its early return now yields the endEdge target, and the switch sets the flag that the return used to set. If the contest drops the end edge instead, the search goes on to the point as before, so a point there still wins over the start edge and is still recorded. The segment lookup also keeps its place after the smaller targets it would otherwise hide.

The repaint decision deserves a look, because it compares the point fields and the edge flags with their earlier values. When the pointer moves from point (7, 3) alone onto the knob with the same point still in reach, the tuple stays (7, 3, false, false) today and no repaint is requested. With the new code it becomes (-1, -1, false, false), so the comparison differs and repaint is called, which is needed for the mark to disappear. The comparison runs after the switch, so it sees the final fields without any change of its own.

The pointer dispatch calls updateHover with the event position and takes no result, so the signature and the call stay valid. What still has to be checked is whether any other code reads hoverPointNote to act on a point under an end edge or the knob, rather than only to draw it. Such code would probably be better served by its own hit test, since the hover is meant to describe the winning target. The comment at the top of the file needs new wording as well, because the target now decides the hover fields along with the text and the cursor.

A test should place a pitch point within reach of a note's end edge and check that hoverEndEdge is true while both point fields are -1. A second case should do the same with the active note's knob, and a third with a note narrow enough to give endEdgeShared, where neither the flag nor the point may be set. Beside these, a point away from any edge must still record its note and index, and a segment and a plain note must still fill their own fields. Checking hoverHintText in each case would confirm that the texts have not moved.

@@ -2,8 +2,9 @@
  * Works out what lies under the pointer and records it in the hover fields, the hint text and the
  * mouse cursor. A call first clears the previous hover, then gives the expression panel its
  * chance, and only with the Pencil over uncovered grid goes on to the notes. There the hit tests
- * run in a fixed order of priority, and the winning target selects both text and cursor. A repaint
- * is requested only when the hovered point or an edge flag differs from before.
+ * run in a fixed order of priority, and the winning target alone decides the hover fields, the text
+ * and the cursor. A repaint is requested only when the hovered point or an edge flag differs from
+ * before.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -18,6 +19,15 @@
 namespace
 {
 const juce::String pencilKeyLabel = "V";
+
+/** The target that won under the pointer. A pitch point or a segment brings its note and its
+    index, a note its id alone; the other targets leave both at -1. */
+struct PencilHoverHit
+{
+    vt::roll::PencilHoverTarget target = vt::roll::PencilHoverTarget::nothing;
+    int note = -1;
+    int index = -1;
+};
 } // namespace
 
 void PianoRollEditor::updateHover (float x, float y)
@@ -52,13 +62,12 @@
         return;
     }
 
-    // The order of these tests is the priority, and they fill the hover fields as they go. The
-    // point is looked up first but ranks below the knob and end edges, so it can stay recorded as
-    // hovered when one of those wins.
-    const auto target = [&] {
-        std::tie (hoverPointNote, hoverPointIndex) = pitchPointAt (x, y);
+    // The order of these tests is the priority, and the first hit ends the search. They leave the
+    // hover fields alone: the switch below records the winner, so a point that lies under the knob
+    // or an end edge is not marked as hovered.
+    const auto found = [&]() -> PencilHoverHit {
         if (activeNoteId >= 0 && endKnobAt (x, y) == activeNoteId)
-            return PencilHoverTarget::playhead; // the knob: a grab cursor and no text
+            return { PencilHoverTarget::playhead }; // the knob: a grab cursor and no text
         int endEdge = noteEndEdgeAt (x, y);
         const int startEdge = noteStartEdgeAt (x, y);
         // Where one note ends and another begins within 3 pixels, the midpoint decides: with edges
@@ -72,46 +81,62 @@
             if (std::abs (endX - startX) < 3.0f && x >= (endX + startX) * 0.5f)
                 endEdge = -1;
             else if (std::abs (endX - startX) < 3.0f)
-                return hoverEndEdge = true, PencilHoverTarget::endEdge;
+                return { PencilHoverTarget::endEdge };
         }
         if (endEdge >= 0)
         {
             // Both edges can still be in reach here, as on a very narrow note. That is reported as
             // shared, without the end edge flag.
-            hoverEndEdge = startEdge < 0;
-            return hoverEndEdge ? PencilHoverTarget::endEdge : PencilHoverTarget::endEdgeShared;
+            return { startEdge < 0 ? PencilHoverTarget::endEdge : PencilHoverTarget::endEdgeShared };
         }
-        if (hoverPointNote >= 0)
-            return PencilHoverTarget::pitchPoint;
+        if (const auto [pointNote, pointIndex] = pitchPointAt (x, y); pointNote >= 0)
+            return { PencilHoverTarget::pitchPoint, pointNote, pointIndex };
         bool inHandle = false;
         // Handles are tested only on the active note.
         if (activeNoteId >= 0 && bezierHandleAt (activeNoteId, x, y, inHandle) >= 0)
-            return PencilHoverTarget::bezierHandle;
+            return { PencilHoverTarget::bezierHandle };
         if (startEdge >= 0)
-            return hoverStartEdge = true, PencilHoverTarget::startEdge;
+            return { PencilHoverTarget::startEdge };
         if (playheadHitTest (x, y))
-            return PencilHoverTarget::playhead;
+            return { PencilHoverTarget::playhead };
         // The segment test reaches 12 pixels around a curve, so it comes after the smaller
         // targets, which it would otherwise hide.
-        std::tie (hoverSegmentNote, hoverSegmentIndex) = pitchSegmentAt (x, y);
-        if (hoverSegmentNote >= 0)
-            return PencilHoverTarget::segment;
-        hoverNoteId = noteIdAt (x, y, false, false);
-        return hoverNoteId >= 0 ? PencilHoverTarget::note : PencilHoverTarget::nothing;
+        if (const auto [segmentNote, segmentIndex] = pitchSegmentAt (x, y); segmentNote >= 0)
+            return { PencilHoverTarget::segment, segmentNote, segmentIndex };
+        if (const int noteId = noteIdAt (x, y, false, false); noteId >= 0)
+            return { PencilHoverTarget::note, noteId };
+        return {};
     }();
 
-    hoverHintText = vt::roll::pencilHoverText (target, pencilKeyLabel);
-    switch (target)
+    hoverHintText = vt::roll::pencilHoverText (found.target, pencilKeyLabel);
+    // The winner sets its cursor and, where it has one, its hover field.
+    switch (found.target)
     {
         case PencilHoverTarget::endEdge:
+            hoverEndEdge = true;
+            [[fallthrough]];
         case PencilHoverTarget::endEdgeShared: setMouseCursor (juce::MouseCursor::LeftRightResizeCursor); break;
-        case PencilHoverTarget::startEdge: setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor); break;
+        case PencilHoverTarget::startEdge:
+            hoverStartEdge = true;
+            setMouseCursor (juce::MouseCursor::LeftEdgeResizeCursor);
+            break;
         case PencilHoverTarget::bezierHandle: setMouseCursor (juce::MouseCursor::PointingHandCursor); break;
         case PencilHoverTarget::nothing: setMouseCursor (juce::MouseCursor::CrosshairCursor); break;
         case PencilHoverTarget::pitchPoint:
-        case PencilHoverTarget::playhead:
+            hoverPointNote = found.note;
+            hoverPointIndex = found.index;
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            break;
         case PencilHoverTarget::segment:
-        case PencilHoverTarget::note: setMouseCursor (juce::MouseCursor::DraggingHandCursor); break;
+            hoverSegmentNote = found.note;
+            hoverSegmentIndex = found.index;
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            break;
+        case PencilHoverTarget::note:
+            hoverNoteId = found.note;
+            setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+            break;
+        case PencilHoverTarget::playhead: setMouseCursor (juce::MouseCursor::DraggingHandCursor); break;
     }
     if (old != std::tuple (hoverPointNote, hoverPointIndex, hoverStartEdge, hoverEndEdge))
         repaint();
